DrawAnimationInto has two sources for the ornament: the animation while it is on the screen, and the picture otherwise. The background tests check drawn pixels for a background that is not on the screen, and they look at only four of them. Please also cover drawing while the ornament is on the screen, after it has been hidden again, and when the background is prepared on a screen without a top layer. In these cases the ornament must land on the same pixels and leave the rest of the map alone, because a drawn scene should not depend on whether it is being shown.

DrawAnimationInto promises to copy the ornament transparently into a map at its position plus an offset, and to take it from its picture when it is not on the screen. That makes two sources for one result. While the background is prepared on a screen with a top layer, an XPixMapAnimation holds the pixels. At any other time they have to come from the picture resource.

The existing drawing test builds a background with the ornament at (120, 3) and goes straight on to a 20 by 10 map filled with colour 7. Nothing around that setup puts the ornament on a screen, so it is probably the picture source alone that gets exercised. The test about showing does create the animation, but what I see of it concerns the ornament's existence and placing, not pixels drawn into a map. The on-screen source therefore seems to have no pixel check, although it is the one in use whenever a scene is drawn while the child is looking at it.

The second weakness is how little of the map is examined. The four checks read (6, 3), (7, 3), (9, 6) and (10, 6), expecting 7, 33, 33 and 7. They catch a wrong offset or a lost transparent corner, but a stray pixel elsewhere in the map passes unnoticed. With a map of only 200 pixels there is no reason not to compare them all, so I want a helper that draws into a fresh map and knows the expected value of each pixel. The four existing checks stay as they are, since they spell out the interesting points by hand and do not depend on the helper's arithmetic.

The helper takes the background, the offset and the place where the ornament's top-left corner should end up. Inside the 4 by 4 square at that place it expects 33, except at the corner itself, and everywhere else it expects 7. I pass the expected place in explicitly instead of computing it from GetOrnamentPosition plus the offset. Computing it would repeat the rule under test, and a wrongly loaded position would shift the expectation along with the drawing.

Take the offset (-114, 0). The ornament moves from x 120 to x 6, so it covers x 6 to 9 and y 3 to 6, which gives 15 pixels of 33 and 185 of 7. If the on-screen source ignored the offset, the ornament would fall at x 120, outside the 20-pixel-wide map, and all 200 pixels would stay 7. The present four checks would not reveal that as long as the picture source is right, whereas the new case fails at 15 named pixels while the ornament is shown.

I also want a second offset while the ornament is on the screen. With (-110, 2) the corner lands at (10, 5) and the square covers x 10 to 13 and y 5 to 8, still well inside the map. This offset has a vertical part, which the first one lacks, so a source that handles only x is caught too. I keep both squares entirely inside the map. Clipping at the map's edge is a separate question, and mixing it in would blur what a failure means.

The states follow one another on a single background: not prepared, prepared on a screen whose top layer is null, prepared with a layer, and hidden. Using one object is deliberate, because going back to the picture after Hide is only meaningful if the same background has had an animation before. In each prepared state, and after Hide, the test first checks GetOrnament, so that it is certain which source the drawing uses. Without that check, a Prepare that quietly made no animation would let the test pass on the picture source alone.

Preparing without a top layer deserves its own step because the background is then prepared and yet has no animation. Code that chose the source by asking whether the background is prepared, instead of whether there is an animation, would go wrong exactly there. I call Prepare and not Show, since announcing the picture has nothing to do with drawing the ornament. The layer is declared before the background so that it outlives the animation placed on it, and each step carries a SCOPED_TRACE so that a failure names its state.

A further test with an ornament would make a fourth copy of the same four assignments to a BackgroundInfo: the flag, the picture id, x and y. I prefer a small fixture helper that fills them in from an XPoint. It modifies a description it is given instead of returning a new one, because the first test adds its ornament to a description that already has a sound map. The three existing tests then keep their positions of (300, -4), (200, 40) and (120, 3) and produce the same descriptions as now.

Nothing in TBackground has to change for this. The expectations rest on what its header states about DrawAnimationInto, Prepare and Hide. One thing I assume is that Prepare may be called again after Hide on the same object. That is probably ordinary use, since a scene can leave the screen and come back, and the sequence in the test pins it down as well.

@@ -63,15 +63,34 @@
     return info;
   }
 
+  // Gives a description the ornament picture at the point.
+  static void PutOrnament(kit::BackgroundInfo& info, const XPoint& at) {
+    info.hasOrnament = true;
+    info.ornamentPictureId = kOrnamentPicture;
+    info.ornamentX = at.x;
+    info.ornamentY = at.y;
+  }
+
+  // Draws the ornament into a fresh map of colour 7 and checks every pixel of it. The 4 by 4
+  // ornament has to have its top-left corner, which is clear, at `corner`.
+  static void ExpectOrnamentDrawnAt(TBackground& b, const XPoint& offset, const XPoint& corner) {
+    std::unique_ptr<XPixelMap> map = FlatMap(XSize(20, 10), 7);
+    b.DrawAnimationInto(*map, offset);
+    const XRect square(corner, XSize(4, 4));
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const XPoint p(x, y);
+        const int expected = square.Contains(p) && !(p == corner) ? 33 : 7;
+        EXPECT_EQ(int(PixelAt(*map, x, y)), expected) << "at (" << x << ", " << y << ")";
+      }
+  }
+
   SoundCatcher sounds;
 };
 
 TEST_F(BackgroundTest, TheDescriptionComesFromItsResource) {
   kit::BackgroundInfo info = WithMap({{100, 110, 140, 190}, {101, 1, 2, 3}});
-  info.hasOrnament = true;
-  info.ornamentPictureId = kOrnamentPicture;
-  info.ornamentX = 300;
-  info.ornamentY = -4;
+  PutOrnament(info, XPoint(300, -4));
   AddBackground(kBeach, info);
   TBackground b(kBeach);
   EXPECT_TRUE(b.IsLoaded());
@@ -221,10 +240,7 @@
 
 TEST_F(BackgroundTest, ShowingPutsTheOrnamentAboveTheItemsAndAnnouncesThePicture) {
   kit::BackgroundInfo info = Described("Ornate", 5000);
-  info.hasOrnament = true;
-  info.ornamentPictureId = kOrnamentPicture;
-  info.ornamentX = 200;
-  info.ornamentY = 40;
+  PutOrnament(info, XPoint(200, 40));
   AddBackground(kBeach, info);
   // Prepare makes an ornament only when the current screen has a top layer. The layer is declared
   // before the background and so outlives it.
@@ -246,10 +262,7 @@
 
 TEST_F(BackgroundTest, TheOrnamentIsDrawnTransparentlyAtItsPlacePlusTheOffset) {
   kit::BackgroundInfo info = Described("Ornate", 5000);
-  info.hasOrnament = true;
-  info.ornamentPictureId = kOrnamentPicture;
-  info.ornamentX = 120;
-  info.ornamentY = 3;
+  PutOrnament(info, XPoint(120, 3));
   AddBackground(kBeach, info);
   TBackground b(kBeach);
   std::unique_ptr<XPixelMap> map = FlatMap(XSize(20, 10), 7);
@@ -261,6 +274,39 @@
   EXPECT_EQ(PixelAt(*map, 7, 3), 33);
   EXPECT_EQ(PixelAt(*map, 9, 6), 33);
   EXPECT_EQ(PixelAt(*map, 10, 6), 7);
+}
+
+TEST_F(BackgroundTest, TheOrnamentIsDrawnAlikeOnAndOffTheScreen) {
+  kit::BackgroundInfo info = Described("Ornate", 5000);
+  PutOrnament(info, XPoint(120, 3));
+  AddBackground(kBeach, info);
+  // Declared before the background, so that the layer outlives the ornament placed on it.
+  FAnimationLayer top(XSize(640, 480), nullptr, nullptr);
+  FakeScreen screen;
+  TBackground b(kBeach);
+  {
+    SCOPED_TRACE("not prepared");
+    ExpectOrnamentDrawnAt(b, XPoint(-114, 0), XPoint(6, 3));
+  }
+  {
+    SCOPED_TRACE("prepared without a top layer");
+    b.Prepare();
+    EXPECT_EQ(b.GetOrnament(), nullptr);
+    ExpectOrnamentDrawnAt(b, XPoint(-114, 0), XPoint(6, 3));
+    b.Hide();
+  }
+  {
+    SCOPED_TRACE("on the screen");
+    screen.top = &top;
+    b.Prepare();
+    ASSERT_NE(b.GetOrnament(), nullptr);
+    ExpectOrnamentDrawnAt(b, XPoint(-114, 0), XPoint(6, 3));
+    ExpectOrnamentDrawnAt(b, XPoint(-110, 2), XPoint(10, 5));
+  }
+  SCOPED_TRACE("hidden again");
+  b.Hide();
+  EXPECT_EQ(b.GetOrnament(), nullptr);
+  ExpectOrnamentDrawnAt(b, XPoint(-114, 0), XPoint(6, 3));
 }
 
 class CountingSink : public TBadRecordSink {
